When the `data` of a `drop()` payload is wrong, the caller learns little. An entry that cannot be read fails without naming its format, and a plain text passed as `data` is split into characters. Errors should name the format, and `data` that is not an object should be refused.

`read_drop_payload` treats `undefined` as absent `data` and sends any other type on to the listing of names. Node-API converts a primitive to an object there, so the mistake is not caught. With `data: "hi"` the names are "0" and "1", and the payload ends up with the text "h" under format "0" and "i" under format "1". A number has no enumerable keys, so `data: 5` silently gives no data. A null cannot be converted, and it probably fails with a text about property names that does not mention `data`.

The type is already known before the listing, so I check it there and refuse anything but `napi_object`. `data: "hi"` then fails with "drop payload data: expected an object of format names and texts, got String", and null gives the same text ending in "Null". I use the status `napi_object_expected`, which is also what Node-API reports when it cannot convert a value. Treating null as absent, as `files` does, would be friendlier, but it would turn a call that is refused today into a drop without data. A function is refused too, because it is not a sensible set of formats.

Inside the loop, the error of `read_string` is returned as it is. For `{"text/plain": "a", "text/html": 5}` it does not say which entry is bad. Option records already append the record and field through `on_field`, so I reuse that, and the message gains ` on DropPayload.data["text/html"]`. This keeps the original error instead of replacing it with a new one. A failed property lookup names the format as well. Both messages use `*format` before it is moved into `out.data`, so the text is still intact.

Tests should pin the refusal of a string, a number and null, and the format name in the error for a non-string value. They should also confirm that `undefined` still means no data, that an empty object is accepted, and that `{"text/plain": "hi"}` still stores its one text.

@@ -250,9 +250,14 @@
     return fail(s, "get_named_property_unchecked error");
   auto type = type_of(env, data);
   if (!type) return std::unexpected(std::move(type.error()));
-  // Only undefined counts as absent here; a null `data` goes on to the listing of names, unlike a
-  // null `files` above.
+  // Only undefined counts as absent here; a null `data` is refused, unlike a null `files` above.
   if (*type != napi_undefined) {
+    // Node-API would turn a primitive into an object to list its names: the text "hi" would be
+    // dropped as the formats "0" and "1", and a number as no data at all.
+    if (*type != napi_object)
+      return fail(napi_object_expected,
+                  fmt::format("drop payload data: expected an object of format names and texts, got {}",
+                              type_name(*type)));
     napi_value names = nullptr;
     // Node-API lists the enumerable string keys, inherited ones included, and gives number-like
     // keys as strings, so read_string can take each name.
@@ -267,11 +272,14 @@
       napi_value value = nullptr;
       // Looks the value up with the original key and not with the C++ copy. For {"text/plain":
       // "hi"} the loop runs once and stores the text "hi" under "text/plain".
-      if (auto s = napi_get_property(env, data, *name, &value); s != napi_ok) return fail(s, "Failed to get property");
+      if (auto s = napi_get_property(env, data, *name, &value); s != napi_ok)
+        return fail(s, fmt::format("Failed to get property `{}` of drop payload data", *format));
       auto text = read_string(env, value);
       // One value that cannot be read as a string fails the whole payload; entries are not
-      // skipped.
-      if (!text) return std::unexpected(std::move(text.error()));
+      // skipped. The error names the format, since a payload may hold several.
+      if (!text)
+        return std::unexpected(
+            std::move(text.error()).on_field("DropPayload", fmt::format("data[\"{}\"]", *format)));
       out.data[std::move(*format)] = std::move(*text);
     }
   }
